ComputeClues treats cells the player has marked as empty as if they were filled, so recomputing the clues on a board in play gives run lengths that do not match the picture. Marked empty cells should count as empty in both row and column clues.

CountRuns decides whether a cell is filled with the comparison `cellAt(i) > CellState::HiddenEmpty`. HiddenEmpty is 0, HiddenFilled is 1, MarkedEmpty is 2 and Uncovered is 3, so the comparison also accepts MarkedEmpty. That state describes an empty cell the player has marked, yet it opens a run or lengthens the current one. ComputeClues is declared to work from the filled cells of the grid, so this is wrong for rows and columns alike. Newly generated boards probably hold no marks at this point, which would hide the problem there.

Take a row of three cells: HiddenFilled, MarkedEmpty, Uncovered. At present all three pass the comparison, so the row gets the single clue 3 and a count of 1. It should get the clues 1 1 and a count of 2. A row of three MarkedEmpty cells now gets the clue 3, although it should have a count of 0. A row of HiddenEmpty cells already gives a count of 0, so that result is not a new kind of value for callers.

I want the meaning of a cell state settled in one small predicate, IsFilled, and CountRuns reduced to counting runs of filled cells. Both lambdas in ComputeClues then ask the same question, so rows and columns cannot disagree. Renumbering CellState so that the comparison happens to work would be worse, because other code probably relies on those values. The predicate excludes MarkedEmpty and otherwise keeps the present comparison, so HiddenFilled and Uncovered still count as filled and HiddenEmpty still does not.

The comment in CountRuns states the old rule, so it has to change too. A test should place a MarkedEmpty cell between two filled cells, once in a row and once in a column, and expect two runs of length 1. It should also cover a line made up only of marked cells, and a run that mixes HiddenFilled with Uncovered, which must stay one run.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Counts the runs of one line; cellAt(i) gives the state of its i-th cell.
-template <typename CellAt> int32_t CountRuns(int32_t length, CellAt cellAt, int32_t* clues) {
-    // Clue slots are 1-based. Any state above HiddenEmpty counts as filled. A new run takes the
-    // next slot with length 1, and each further filled cell adds 1. Example: filled, filled,
-    // empty, filled gives clues 2 1 and a count of 2.
+// Any state above HiddenEmpty counts as filled, except MarkedEmpty: the player's mark does not
+// make an empty cell part of the picture.
+bool IsFilled(int32_t state) {
+    return state > CellState::HiddenEmpty && state != CellState::MarkedEmpty;
+}
+
+// Counts the runs of one line; filledAt(i) tells whether its i-th cell is filled.
+template <typename FilledAt> int32_t CountRuns(int32_t length, FilledAt filledAt, int32_t* clues) {
+    // Clue slots are 1-based. A new run takes the next slot with length 1, and each further
+    // filled cell adds 1. Example: filled, filled, empty, filled gives clues 2 1 and a count
+    // of 2.
     int32_t count = 0;
     bool inRun = false;
     for (int32_t i = 1; i <= length; ++i) {
-        if (cellAt(i) > CellState::HiddenEmpty) {
+        if (filledAt(i)) {
             if (!inRun) {
                 clues[++count] = 1;
                 inRun = true;
@@ -39,10 +45,10 @@
 void ComputeClues(Puzzle& p) {
     for (int32_t row = 1; row <= p.RowCount; ++row)
         p.RowClueCount[row] = CountRuns(
-            p.ColCount, [&](int32_t col) { return p.Grid[col][row]; }, p.RowClues[row]);
+            p.ColCount, [&](int32_t col) { return IsFilled(p.Grid[col][row]); }, p.RowClues[row]);
     for (int32_t col = 1; col <= p.ColCount; ++col)
         p.ColClueCount[col] = CountRuns(
-            p.RowCount, [&](int32_t row) { return p.Grid[col][row]; }, p.ColClues[col]);
+            p.RowCount, [&](int32_t row) { return IsFilled(p.Grid[col][row]); }, p.ColClues[col]);
     // The done flags are cleared because the clues now describe the grid as it stands.
     for (int32_t col = 1; col <= p.ColCount; ++col)
         p.ColDone[col] = false;
